The tests for japaneseHolidays compare full dates only for 2020 to 2030 and spot-check 2019 and 2100, although the function promises holidays for 2000 to 2099. A mistake in an early year or a later decade would pass unnoticed, as would holidays returned for 1999. Please cover the whole range: the seven fixed days that hold throughout, Coming of Age Day, date order without duplicates, the Monday after a Sunday holiday, and, from 2007, the day between two holidays. Also check that 1999 has no holidays, as 2100 already does.

The opening comment describes what the tests do today: a comparison with official dates for 2020 to 2030, then spot checks of 2019 and one year outside the rules. The header for japaneseHolidays promises more, namely the rules in force from 2000 and no holidays outside 2000 to 2099. So most of the supported years are never called here, and of the two outer edges only 2100 is checked. A wrong condition on an early year, or a substitute holiday lost in a later decade, would leave these tests green.

The obvious remedy is to extend the table of official dates, but I don't want to do that for a century. Dates for distant years are not announced yet, so I would have to calculate them, and the table would then be a second implementation instead of an independent source. What I can state for each year are properties that follow from the holiday law. They are weaker than a full list, because they do not fix the equinox days or most Monday holidays, but they need no calculated dates. The exact comparison for 2020 to 2030 stays as the stronger check.

The first group of properties is about days that stay put. 1 January, 11 February, 29 April, 3 May, 5 May, 3 November and 23 November are holidays in each year from 2000 to 2099, and 成人の日 is the second Monday of January throughout. I leave out 4 May, because before 2007 it was a holiday only through its neighbours. I also leave out 23 February and 23 December, because the Emperor's birthday changed with the accession, and the summer and sports holidays, because the Tokyo Games moved them. A failure message gives the year and the month * 100 + day number, so it reads like the table.

The second group is about how holidays relate to each other. The result has to be strictly ascending, which std::adjacent_find with std::greater_equal expresses directly: any neighbour that is equal or earlier is a failure. When a holiday falls on a Sunday, the Monday after it is always a holiday, either as the substitute or in its own right. That wording matters for 3 May on a Sunday, where the Monday is 4 May and the substitute moves further on under the current law.

The rule for a day between two holidays needs a lower bound. Until 2006 the law excepted Sundays, so 4 May 2003, a Sunday between 3 May and 5 May, was not officially a holiday. Applying the check from 2007 avoids demanding something the law did not grant. The lookup helper uses a linear std::find and not a binary search, because the order of the result is itself under test and a search that relies on it could give misleading failures. It takes sys_days, so date arithmetic and calendar dates both go in without explicit conversion.

Two examples show the difference. In 2032 the third Monday of September is the 20th and the autumn equinox is the 22nd, so 21 September has to be a holiday. If the function dropped it, the present tests would still pass, since 2032 is never requested. With the new check, 20 September finds 22 September two days later, misses 21 September and fails with 2032 in the message. Likewise, 11 February 2035 is a Sunday, so a missing 12 February now fails. At the lower edge, japaneseHolidays(1999y) is not called at present; now its result must be empty, next to the existing expectation for 2100.

The spot checks for 2019 remain as they are. The opening comment has to change, since it speaks of a single year outside the rules. The standard algorithms and function objects I use call for <algorithm> and <functional>; std::find already appears in the 2019 test, so the first include is due anyway. I expect the function to satisfy all of this, because each expectation follows from the law that the header cites, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Compares japaneseHolidays against a table of official dates for 2020 to 2030, then spot-checks
- * 2019 and a year outside the rules it covers. Each date is reduced to month * 100 + day. The
+ * Compares japaneseHolidays against a table of official dates for 2020 to 2030, checks what the law
+ * fixes for every year from 2000 to 2099, then spot-checks 2019 and the years just outside that
+ * range. For the table, each date is reduced to month * 100 + day. The
  * vectors are compared in order, so the function's output must be sorted, with no duplicates,
  * extra or missing days.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,6 +52,44 @@
     }
 }
 
+// Searches linearly, because the order of the holidays is itself under test.
+bool isHoliday(const std::vector<year_month_day>& holidays, sys_days date) {
+    return std::find(holidays.begin(), holidays.end(), year_month_day{date}) != holidays.end();
+}
+
+TEST(JapaneseHolidays, KeepTheUnmovedDaysFrom2000To2099) {
+    for (int number = 2000; number <= 2099; ++number) {
+        const std::vector<year_month_day> holidays = japaneseHolidays(year{number});
+        for (const month_day fixed : {January / 1, February / 11, April / 29, May / 3, May / 5,
+                                      November / 3, November / 23}) {
+            EXPECT_TRUE(isHoliday(holidays, year{number} / fixed))
+                << number << ' '
+                << static_cast<unsigned>(fixed.month()) * 100 + static_cast<unsigned>(fixed.day());
+        }
+        // 成人の日 has been the second Monday of January since 2000.
+        EXPECT_TRUE(isHoliday(holidays, year{number} / January / Monday[2])) << number;
+    }
+}
+
+TEST(JapaneseHolidays, FollowSundaysAndFillGapsFrom2000To2099) {
+    for (int number = 2000; number <= 2099; ++number) {
+        const std::vector<year_month_day> holidays = japaneseHolidays(year{number});
+        EXPECT_EQ(std::adjacent_find(holidays.begin(), holidays.end(), std::greater_equal<>{}),
+                  holidays.end())
+            << number;
+        for (const sys_days date : holidays) {
+            // The Monday is the substitute holiday, or a holiday in its own right.
+            if (weekday{date} == Sunday) {
+                EXPECT_TRUE(isHoliday(holidays, date + days{1})) << number;
+            }
+            // Until 2006 a Sunday between two holidays, such as 4 May 2003, was not one itself.
+            if (number >= 2007 && isHoliday(holidays, date + days{2})) {
+                EXPECT_TRUE(isHoliday(holidays, date + days{1})) << number;
+            }
+        }
+    }
+}
+
 TEST(JapaneseHolidays, TheAccessionYearAndYearsOutsideTheRules) {
     // 2019 must include 30 April, 1 May, 2 May and 22 October, and must not include 23 December.
     const std::vector<year_month_day> days = japaneseHolidays(2019y);
@@ -57,7 +98,8 @@
         EXPECT_NE(std::find(days.begin(), days.end(), day), days.end());
     }
     EXPECT_EQ(std::find(days.begin(), days.end(), 2019y / December / 23), days.end());
-    // For 2100 the function returns no holidays at all.
+    // For 1999 and 2100, just outside the range, the function returns no holidays at all.
+    EXPECT_TRUE(japaneseHolidays(1999y).empty());
     EXPECT_TRUE(japaneseHolidays(2100y).empty());
 }
 
